The table view tests never take a tile off the virtual table, so nothing checks that the readout lets go of a tile that has left. A child who clears the board should not still be told about old tiles. Please cover the readout as the three tiles leave one at a time, down to an empty board, and once they are back in place.

The fixture can say what the readout should show for the tiles of the last frame, and it can turn frame pixels into window pixels for pointer input. It has no helper for taking a piece away. The test that begins after my insertion point drags the 3 and keeps it on the table, so the tile count stays the same. As far as I know, the rest of the suite also works with the full set of three tiles. The shorter forms of the line, and the change from some tiles to none, are therefore probably unchecked with the real recognizer.

These forms matter because TileReadout words them differently. Describe joins the last two descriptions with andText and the others with commas, so two tiles need no comma and one tile needs no joining word. An empty list gives emptyText. The readout also waits for a list to arrive in steadyFrames analysed frames, 2 by default, before it changes the line. A stale line after a removal would be a fault in that path, and a test with a constant number of tiles cannot reveal it.

I could call ShowTiles or Describe directly with hand-made lists, but that would only test the wording and leave out the camera and the recognizer. VirtualTableSource exposes its scene for changes between frames, so erasing a piece there is the closest match to a child lifting a tile. I put the erasing in a fixture helper, TakeAway, which matches on kind and value and expects to remove exactly one piece. If the scene ever lays different tiles, the failure then names the missing value instead of showing up later as a puzzling readout. The helper uses std::erase_if, which is available because the project's headers already rely on C++20 defaulted comparisons.

After 90 steps the readout should say "I see 3, 5 and 7". TakeAway(7) followed by 45 steps should give "I see 3 and 5", and TakeAway(5) should then give "I see 3". At 1/60 s per step, 45 steps are 0.75 s, or about 22 frames at the virtual table's default 30 frames per second, far more than the two that steadyFrames needs. While tiles remain, I also compare the line with ExpectedLine, so a mismatch between the truth and the literal text is easy to tell apart.

For the empty board I first check that the truth holds no tiles, then compare the readout with readout->emptyText. That field is configurable, and the point here is which message appears, not its exact words. The board itself stays in view, so the noBoardText case is not involved. Finally I put the pieces back from a copy taken before the first removal. It has to be a copy, because a reference would follow the live scene and end up empty. Expecting the first line again shows that the readout recovers after it has been empty. Only test code changes, so the app behaves as before.

@@ -72,6 +72,13 @@
         }
         return readout->Describe(expected);
     }
+    // Takes the tile with that value off the virtual table; it is gone from the next frame on.
+    void TakeAway(int value) {
+        const auto taken = std::erase_if(Table().Scene().pieces, [value](const sim::Piece& piece) {
+            return piece.kind == sim::PieceKind::Tile && piece.value == value;
+        });
+        EXPECT_EQ(taken, 1u) << "tile " << value << " lies on the table once";
+    }
     // The window pixel over a frame pixel of the preview.
     platform::Vec2 WindowPixel(cv::Point2f framePixel) {
         // The frame pixel becomes a fraction of the image size, so a pixel halfway across the
@@ -99,6 +106,32 @@
     EXPECT_EQ(screen.Text("Canvas/Readout/Text"), readout->Shown());
     ASSERT_NE(recognizer->PreviewTexture(), nullptr) << "the preview shows the analysed frames";
     EXPECT_EQ(recognizer->PreviewTexture()->Width(), 640);
+}
+
+TEST_F(TableViewTest, TheReadoutFollowsTilesTakenAwayAndLaidAgain) {
+    screen.Step(90);
+    ASSERT_EQ(readout->Shown(), "I see 3, 5 and 7");
+    // A copy, so that the tiles can be laid again after the live scene has lost them.
+    const auto laid = Table().Scene().pieces;
+
+    TakeAway(7);
+    screen.Step(45);
+    EXPECT_EQ(readout->Shown(), ExpectedLine());
+    EXPECT_EQ(readout->Shown(), "I see 3 and 5");
+
+    TakeAway(5);
+    screen.Step(45);
+    EXPECT_EQ(readout->Shown(), ExpectedLine());
+    EXPECT_EQ(readout->Shown(), "I see 3");
+
+    TakeAway(3);
+    screen.Step(45);
+    EXPECT_TRUE(TruthTiles().empty());
+    EXPECT_EQ(readout->Shown(), readout->emptyText) << "the board is in view with no tile on it";
+
+    Table().Scene().pieces = laid;
+    screen.Step(45);
+    EXPECT_EQ(readout->Shown(), "I see 3, 5 and 7");
 }
 
 TEST_F(TableViewTest, ADragMovesATileAndTheReadoutFollows) {
